The failed-write tests for history states and the settings file stop once the failure has been handled. They should also show that saving recovers when the obstacle is gone: the next edit continues the history on disk, and the next settings write replaces the old file without another warning. Otherwise a program that stays stuck after a failure would pass.

The history test ends each case with the restart check: HistoryPosition is 2, state 2 holds tempo=102, and no settings ".part" file is left. The settings test ends by counting one "Cannot write the settings file" box behind a sentinel warning. Both endings describe the state after a failure, and neither makes a further write from there. A program that handled the failure properly but then dropped later writes would still satisfy these closing checks.

I extend the two existing tests instead of writing new ones, because each already reaches the situation I need. In the history loop I call Change(106) after the restart check and let the writes settle. HistoryPosition goes from 2 to 3, HistoryCount must be 3, and the file of state 3 must contain tempo=106. Reading the file matters because the counters alone could advance without anything reaching the disk. In the settings test I remove the directory that occupies the ".part" path, write once more and read the file. It must not be empty, must no longer contain def_volume=123, and the temporary path must be gone.

The history addition runs inside the loop over cases, so a state 3 left behind would be an extra file for the next case. I remove it and check that the removal succeeds, so the next case does not start with a stale state 3. For the settings file I check that the old value is gone instead of expecting an exact new text, since the full contents depend on many settings that this test is not about.

Warning boxes probably arrive from worker threads, so counting them straight after the successful write could miss a late one. The present lines solve this with a sentinel, and I do the same with a different text, "after mending", so that the earlier sentinel box cannot satisfy the wait. The count of settings warnings must still be 1 afterwards. I do not test whether a second failure after a success is told again, because that is a separate question from recovery.

@@ -267,6 +267,15 @@
     EXPECT_EQ(App->HistoryPosition, 2);
     EXPECT_NE(ReadBytes(App->HistoryStatePath(2)).find("tempo=102"), std::string::npos);
     EXPECT_EQ(access((settings + ".part").c_str(), F_OK), -1);
+
+    // The mended folder takes the next edit as a new state.
+    Change(106);
+    SettleWrites();
+    EXPECT_EQ(App->HistoryPosition, 3);
+    EXPECT_EQ(App->HistoryCount, 3);
+    const std::string third = App->HistoryStatePath(3);
+    EXPECT_NE(ReadBytes(third).find("tempo=106"), std::string::npos);
+    EXPECT_EQ(unlink(third.c_str()), 0);  // the next case starts without a stale state 3
   }
   WindowW = windowWidth;
 }
@@ -286,4 +295,16 @@
   App->ShowWarning("sentinel");
   ASSERT_TRUE(WaitForBoxesWith("sentinel", 1));
   EXPECT_EQ(BoxesWith("Cannot write the settings file"), 1u);
-}
+
+  // With the way clear, the next write replaces the old file and raises no further warning.
+  ASSERT_EQ(rmdir((settings + ".part").c_str()), 0);
+  App->WriteSettings();
+  SettleWrites();
+  const std::string written = ReadBytes(settings);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find("def_volume=123"), std::string::npos);
+  EXPECT_EQ(access((settings + ".part").c_str(), F_OK), -1);
+  App->ShowWarning("after mending");
+  ASSERT_TRUE(WaitForBoxesWith("after mending", 1));
+  EXPECT_EQ(BoxesWith("Cannot write the settings file"), 1u);
+}
